The fault test for a run stopped while small files are copied ahead of the walk covers too little. It sends SIGTERM only and ends once the stopped run's leftovers are checked. Nothing there shows that a kill or a hangup leaves whole files too, or that running the disc again finishes a half-filled folder. An operator does exactly that after an interruption. Cover SIGTERM, SIGKILL and SIGHUP, each followed by a rerun under a different collision policy. Every file of the disc must then be there and whole, with extra copies only under rename.

The opening comment promises runs that are killed or told to stop and then run again under each policy. The test for small files copied ahead of the walk does not live up to that. It starts one run, waits until something below `dest / "many"` is open, sleeps 500 ms, sends SIGTERM and looks at what is left. The process is never killed outright, and the disc is never restored a second time.

That gap matters because this is a case where a stopped run leaves something behind under final names. In the large-file test the destination is expected to be empty after the stop, so its rerun starts from nothing. Here the folder `many` is expected to hold fewer than 300 files, probably more than none, and the rerun has to deal with them one by one according to its policy. No test today runs a restore over the files that a stop during the copying ahead leaves behind.

The signals differ as well. SIGTERM gives the program a chance to wind down, and the present checks expect exit status 1 and the text "Error: User Canceled." in the output. SIGKILL gives it no such chance, so whole files and the absence of a temporary must follow from how the files are written and not from any cleanup. That is the stronger claim, and the present lines never test it for small files.

I considered running every signal with every policy, as nested loops would do. That makes nine stops and nine complete reruns on a disc that is slow on purpose, which is a lot of waiting for little extra. What the rerun meets is the same kind of folder whichever signal ended the first run: some whole files and no temporary. Three pairs are enough to use each signal once and each policy once: SIGTERM with rename, SIGKILL with overwrite, and SIGHUP with keep. A small table of cases inside the test says this plainly.

The existing checks stay as strict as they are for SIGTERM. I do not extend the exact status and the cancel text to the other two signals. A killed process has no say in its exit, and the fixture's `finish` gives -1 for anything but a normal exit. For SIGHUP the program probably cancels in the same way, but the neighbouring large-file test only asks for a status other than 0 after its stops, so I ask for the same here. The check for temporaries, the limit below 300 and the comparison of each restored file apply to all three signals.

The rerun needs two steps: the disc goes back into drive G, and the program runs with `--policy=`. The large-file test and the join test both spell these out already, and the first of them carries the comment that a run told to stop opens the tray. A third copy would be one too many, so I put the two steps into a fixture member, `rerun`, which takes the disc's id and the policy, and I move the comment there. Both older tests call it with the same disc and policy they use now, so their arguments and expectations do not change.

After the rerun I expect status 0. The join test already expects that for its reruns over parts that are still at the destination, whatever the policy, so files that are already there do not count as failures. Then I compare all the names of the backing folder with the destination, byte for byte. This holds under each policy: overwrite replaces a file with the same content, keep leaves a file already shown to be whole, and rename leaves the old file under its name.

The number of files is what tells rename apart from the other two policies. Suppose the stopped run leaves 60 files. Under the present lines, those 60 are compared with the disc and the test ends, with 240 files never asked for. Under the new lines, a rerun with rename must give 360 files, since each of the 60 gets a second copy beside it. With overwrite or keep, the same 60 files must lead to exactly 300.

I count the copies and do not name them. The form of a renamed file is a matter for the tests of the collision policy, and this test only needs to know that nothing was lost and nothing unexpected was added. That rename copies a file even when an identical one is there is my reading of the join test, where the rerun under rename is expected to form a set of its own. The flag `copies` in the case table records that expectation next to the policy it belongs to.

The cases share one folder and one slow mount, so each has to begin clean. The destination is removed and created again, and the disc is inserted before the first run of each case, because the previous rerun may have left the tray open. The large-file test prepares its runs with the same insert. The mount is read again in each case, and it should be as slow as the first time: `FaultFs` is documented to slow every read of file data. If that ever failed to hold, the check for fewer than 300 files would show it.

One edge remains a matter of timing. If a machine were so slow that the first run had named no file after 500 ms, the rename case would expect 300 files and still pass, only with less to say. I do not add a lower limit for that, because it would turn a slow machine into a failure without finding a fault in the program.

A `SCOPED_TRACE` with the signal's text and the policy tells a failing case from the others. The two comments need to follow: the one at the top should mention the stop among many small files, and the one above the test should describe the rerun and limit the cancel report to SIGTERM. Nothing in the program changes. The cost is three stops and three reruns in place of a single stop.

@@ -1,7 +1,7 @@
 // velmora-restore stopped and run twice at once, as real processes: killed or
-// told to stop in the middle of a file or of a join, then run again under each
-// policy; two runs on one drive; two runs on the two drives of one robot
-// claiming folders for discs of one label.
+// told to stop in the middle of a file, of many small files or of a join, then
+// run again under each policy; two runs on one drive; two runs on the two drives
+// of one robot claiming folders for discs of one label.
 #include "bay/bay.h"
 #include "restore/clifixture.h"
 #include "support/baytext.h"
@@ -48,6 +48,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             out.insert(fs::relative(entry.path(), folder).string());
         return out;
+    }
+    // Restores the disc in drive G again after a stopped run. A run told to stop
+    // opens the tray, as Cancel does: the disc goes in again.
+    Result rerun(const std::string& id, const char* policy) {
+        bayTool({"insert", "G", id});
+        return restore({QStringLiteral("--policy=") + policy, QStringLiteral("G")});
     }
     void writeSettings(const std::string& extra) {
         test::writeFile(settings, "[korvoForm]\r\npath1.Text=" + dest.string() +
@@ -94,9 +100,7 @@
             EXPECT_NE(stopped.status, 0);
             EXPECT_TRUE(names(dest).empty()) << "nothing under a final name, no temporary";
 
-            // A run told to stop opens the tray, as Cancel does: the disc goes in again.
-            bayTool({"insert", "G", "s"});
-            const Result again = restore({QStringLiteral("--policy=") + policy, QStringLiteral("G")});
+            const Result again = rerun("s", policy);
             EXPECT_EQ(again.status, 0) << again.err.toStdString();
             EXPECT_EQ(names(dest), std::set<std::string>{"large.bin"});
             EXPECT_TRUE(test::readFile(dest / "large.bin") == large);
@@ -135,8 +139,7 @@
         EXPECT_TRUE(test::readFile(dest / "movie.mkv.2.1") == part1);
         EXPECT_TRUE(test::readFile(dest / "movie.mkv.2.2") == part2);
 
-        bayTool({"insert", "G", "d"});
-        const Result again = restore({QStringLiteral("--policy=") + c.policy, QStringLiteral("G")});
+        const Result again = rerun("d", c.policy);
         EXPECT_EQ(again.status, 0) << again.err.toStdString();
         EXPECT_EQ(names(dest), c.after);
         const fs::path joined = dest / (c.after.contains("movie.mkv") ? "movie.mkv" : "Copy1_movie.mkv");
@@ -253,7 +256,9 @@
 
 // A run stopped while the small files of a slow folder disc are being copied
 // ahead of the walk: every file under its name is whole, no temporary stays,
-// and the report says the run was cancelled.
+// and after SIGTERM the report says the run was cancelled. A rerun then restores
+// the whole disc over what is there; only under rename do the files already
+// restored get a copy beside them.
 TEST_F(CliFaults, AStopWithFilesCopiedAheadLeavesOnlyWholeFiles) {
     const fs::path backing = dir / "slow";
     for (int i = 0; i < 300; ++i)
@@ -262,21 +267,49 @@
     if (!slow.ok())
         GTEST_SKIP() << slow.error();
     writeBay("s", {{"s", "SLOW", 6, 4700000000, false, slow.path()}});
-    fs::create_directories(dest);
-    QProcess process;
-    start(process, {QStringLiteral("G")});
-    ASSERT_TRUE(writingBelow(process, dest / "many"));
-    QThread::msleep(500);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const Result stopped = finish(process);
-    EXPECT_EQ(stopped.status, 1) << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.out.contains(QStringLiteral("Error: User Canceled."))) << stopped.out.toStdString();
-    EXPECT_FALSE(stopped.out.contains(QStringLiteral("Copy Error"))) << stopped.out.toStdString();
-    EXPECT_FALSE(test::hasTemporary(dest / "many"));
-    const std::set<std::string> restored = names(dest / "many");
-    EXPECT_LT(restored.size(), 300u) << "stopped before the end";
-    for (const std::string& name : restored)
-        EXPECT_TRUE(test::readFile(dest / "many" / name) == test::readFile(backing / "many" / name)) << name;
+    struct Case {
+        int signal;
+        const char* policy; // of the rerun
+        bool copies;        // the rerun puts a copy beside each file already there
+    } const cases[] = {
+        {SIGTERM, "rename", true},
+        {SIGKILL, "overwrite", false},
+        {SIGHUP, "keep", false},
+    };
+    const auto whole = [&](const std::string& name) {
+        return test::readFile(dest / "many" / name) == test::readFile(backing / "many" / name);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", then " + c.policy);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        bayTool({"insert", "G", "s"});
+        QProcess process;
+        start(process, {QStringLiteral("G")});
+        ASSERT_TRUE(writingBelow(process, dest / "many"));
+        QThread::msleep(500);
+        ::kill(static_cast<pid_t>(process.processId()), c.signal);
+        const Result stopped = finish(process);
+        EXPECT_NE(stopped.status, 0);
+        if (c.signal == SIGTERM) {
+            EXPECT_EQ(stopped.status, 1) << stopped.err.toStdString();
+            EXPECT_TRUE(stopped.out.contains(QStringLiteral("Error: User Canceled.")))
+                << stopped.out.toStdString();
+            EXPECT_FALSE(stopped.out.contains(QStringLiteral("Copy Error"))) << stopped.out.toStdString();
+        }
+        EXPECT_FALSE(test::hasTemporary(dest / "many"));
+        const std::set<std::string> restored = names(dest / "many");
+        EXPECT_LT(restored.size(), 300u) << "stopped before the end";
+        for (const std::string& name : restored)
+            EXPECT_TRUE(whole(name)) << name;
+
+        const Result again = rerun("s", c.policy);
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_FALSE(test::hasTemporary(dest / "many"));
+        for (const std::string& name : names(backing / "many"))
+            EXPECT_TRUE(whole(name)) << name << " after the rerun";
+        EXPECT_EQ(names(dest / "many").size(), 300u + (c.copies ? restored.size() : 0u));
+    }
 }
 
 TEST_F(CliFaults, ASecondRunOnTheSameDriveIsRefused) {
